The tessil benchmark always measures 64 MiB of tiles, with five runs per measurement. A quick check on a small machine is therefore slow and disk-heavy, and trying another size means changing the source. Let the person running it choose the size in MiB with `-s` (1 to 1024) and the number of runs with `-r` (1 to 100). Without arguments it should measure and print what it does today. Arguments it does not understand should give a usage line and exit status 2. If the tile file cannot be written, it should say so and leave nothing in the temporary folder.

The benchmark has two numbers fixed in its code. The size is `64u << 20`, and `best` loops while `i < 5`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a short run, or who wants to see whether the ratios hold at another size, has to change these constants and rebuild.

The cost of the fixed values is easy to work out. There are four calls to `best`, each doing up to five runs, and each run writes a file of about 64 MiB, because a 4-bit bitmap of snes4 tiles takes about the same room as the tiles. That makes about 1280 MiB written to the temporary folder, and the plain copies are synced as well. This is reasonable for the figure that the goal is judged on, but heavy for a quick check after a small change.

I want two options, `-s` for the size in MiB and `-r` for the number of runs. The defaults stay 64 and 5 in an `Options` struct, so a run without arguments does the same work as now. I prefer options to environment variables, although the program already reads `TMPDIR` that way. A size left over in the environment would change the measurement without anyone noticing, whereas an option is there on the command line.

`unistd.h` is already included, so `getopt` would be available. I avoid it because it keeps global state, and `tessil::executer` runs in the same process and does its own argument handling. It takes a vector of strings and probably does not use `getopt`, but a short loop over name and value pairs makes the question irrelevant. With only two options that both take a value, the loop is small.

The numbers need strict reading. `strtol` alone would accept `8x` as 8 and turn `abc` into 0, and a size of 0 would mean an empty ROM and a tile count of 0. So `read_number` requires that something was read, that nothing follows it, and that the value lies between 1 and the limit. An overflowing number needs no separate test, because `strtol` then returns the largest or smallest `long`, and both are outside the range.

The upper limit for the size is 1024 MiB. At that size the ROM is 1 GiB and the bitmap slightly more, which stays below 2 GiB, a common limit for sizes kept in signed 32-bit integers. Whether tessil itself accepts a bitmap that tall still has to be checked. If it refuses, `executer` returns a non-zero status, `ok` becomes false, and the existing message about a failed run is printed, so no misleading ratio appears. The limit of 100 runs only guards against a typing slip that would keep the disk busy for hours.

Inside `best`, the number of runs becomes the first parameter. All four calls receive the same `options.runs`, which matters because each ratio divides one best time by another. If the conversion had more attempts than the plain copy, the comparison would favour the conversion. Since `runs` is at least 1, the loop body executes at least once while `ok` is true, so the initial `1e30` is not left as the result of a successful measurement.

The heading has to follow the size, because it currently contains the literal text `64 MiB of tiles (2097152 tiles, 32 columns)`. With `-s 8` the size is 8388608 bytes, and at 32 bytes a tile `count` is `262144`. Under the present lines the argument is ignored and the heading says 64 MiB. Under the new ones it reads `8 MiB of tiles (262144 tiles, 32 columns)`. Without arguments, `options.mib` is 64 and `count` is `2097152`, so the text comes out exactly as before. With `-s 8 -r 2`, the volume written by the measurements falls to about 64 MiB.

I leave `(goal 3)` on the two result lines for every size. At 1 MiB the sync can dominate the plain copy, so a ratio there is not really comparable with the one at 64 MiB. Since the heading states the size, the reader can judge that, and the comment at the top says that the goal is set for 64 MiB. I also do not print the number of runs, because that would change the default output for a detail that whoever passed `-r` already knows.

A selectable size makes one existing weakness more likely to show. When writing the ROM fails, `main` simply returns 1, without any message, and leaves behind the directory made by `mkdtemp` along with whatever part of the ROM reached the disk. At 1024 MiB the ROM, the bitmap, the ROM made from it and the copy need about 4 GiB together, so a full temporary folder is a realistic outcome. The failure path should therefore remove the ROM and the directory and say what went wrong. If `fopen` itself failed, the `unlink` finds no file and does no harm.

Options must be read before anything else in `main`, so that a mistyped command leaves no directory and writes no tiles. A wrong call prints the usage line on the error stream and returns 2, which separates it from the status 1 of a failed measurement. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored. Accepting them silently would be worse, as `-S 8` would then quietly measure 64 MiB.

The checks worth making are few. No arguments must give the present heading, and `-s 8 -r 2` must give the 262144-tile heading in either order of the options. `-s 0`, `-s 1025`, `-s 8x`, a lone `-s` and an unknown option must each end with status 2 and leave no directory behind. Finally, a run whose `TMPDIR` has less room than the ROM needs must print the message about the tiles and leave the folder as it was.

@@ -2,6 +2,10 @@
 // bitmap and of the insertion of that bitmap into a new ROM, each against
 // reading the input and writing as many bytes to a new file with a sync (what
 // the program's own output does), as ratios: the goal is at most 3 each.
+//
+// Usage: tessil_bench [-s MiB] [-r runs]
+// -s takes another size of tiles, -r another number of runs for each time
+// than 5; the goal is set for the 64 MiB taken without options.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,13 +46,13 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// The best of a few runs, so that one slowed by the rest of the machine
+// The best of `runs` runs, so that one slowed by the rest of the machine
 // does not decide.
 template <class Travail>
-double best(Travail work, bool& ok)
+double best(long runs, Travail work, bool& ok)
 {
     double t = 1e30;
-    for (int i = 0; i < 5 && ok; ++i) {
+    for (long i = 0; i < runs && ok; ++i) {
         const auto start = Clock::now();
         ok = work();
         t = std::min(t, seconds(start));
@@ -71,30 +75,76 @@
     return same;
 }
 
+constexpr long max_mib = 1024;
+constexpr long max_runs = 100;
+
+// What the command line may change.
+struct Options {
+    long mib = 64;
+    long runs = 5;
+};
+
+// Reads `text`, whole, as a number from 1 to `most`.
+bool read_number(const char* text, long most, long& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) return false;
+    value = n;
+    return true;
+}
+
+// Reads the options, each a name followed by its number, in any order.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "-s") {
+            if (!read_number(argv[i + 1], max_mib, options.mib)) return false;
+        } else if (name == "-r") {
+            if (!read_number(argv[i + 1], max_runs, options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tessil_bench [-s MiB (1 to %ld)] [-r runs (1 to %ld)]\n", max_mib, max_runs);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp ? tmp : "/tmp") + "/tessil-bench-XXXXXX";
     if (!::mkdtemp(&folder[0])) return 1;
     const std::string rom = folder + "/tiles.rom", bmp = folder + "/tiles.bmp", back = folder + "/back.rom",
                       copy = folder + "/copy.bin";
-    const std::size_t size = 64u << 20;  // 2097152 tiles of 32 bytes
+    const std::size_t size = static_cast<std::size_t>(options.mib) << 20;  // in tiles of 32 bytes
     {
         std::mt19937 gen(23);
         std::vector<unsigned char> bytes(size);
         for (auto& b : bytes) b = static_cast<unsigned char>(gen());
         std::FILE* f = std::fopen(rom.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, size, f) != size || std::fclose(f) != 0) return 1;
+        if (!f || std::fwrite(bytes.data(), 1, size, f) != size || std::fclose(f) != 0) {
+            ::unlink(rom.c_str());
+            ::rmdir(folder.c_str());
+            std::puts("tessil_bench: the file of tiles could not be written");
+            return 1;
+        }
     }
     std::FILE* quiet = std::fopen("/dev/null", "w");
     const std::string count = std::to_string(size / 32);
     bool ok = true;
-    const double extraire = best([&] { return tessil::executer({"-e", "-m", "snes4", "-c", "32", "-t", count, rom, bmp}, quiet) == 0; }, ok);
-    const double read_write_rom = best([&] { return plain_copy(rom, copy); }, ok);
-    const double inserer = best([&] { return tessil::executer({"-i", "-n", "-m", "snes4", "-t", count, back, bmp}, quiet) == 0; }, ok);
-    const double read_write_bmp = best([&] { return plain_copy(bmp, copy); }, ok);
+    const double extraire = best(options.runs, [&] { return tessil::executer({"-e", "-m", "snes4", "-c", "32", "-t", count, rom, bmp}, quiet) == 0; }, ok);
+    const double read_write_rom = best(options.runs, [&] { return plain_copy(rom, copy); }, ok);
+    const double inserer = best(options.runs, [&] { return tessil::executer({"-i", "-n", "-m", "snes4", "-t", count, back, bmp}, quiet) == 0; }, ok);
+    const double read_write_bmp = best(options.runs, [&] { return plain_copy(bmp, copy); }, ok);
     ok = ok && same_bytes(rom, back);
     std::fclose(quiet);
     for (const std::string& f : {rom, bmp, back, copy}) ::unlink(f.c_str());
@@ -103,7 +153,7 @@
         std::puts("tessil_bench: a run failed or the tiles did not come back");
         return 1;
     }
-    std::printf("tessil snes4, 64 MiB of tiles (2097152 tiles, 32 columns)\n");
+    std::printf("tessil snes4, %ld MiB of tiles (%s tiles, 32 columns)\n", options.mib, count.c_str());
     std::printf("  extraction %.3f s, read and write with a sync %.3f s: ratio %.2f (goal 3)\n", extraire,
                 read_write_rom, extraire / read_write_rom);
     std::printf("  insertion  %.3f s, read and write with a sync %.3f s: ratio %.2f (goal 3)\n", inserer,
